Some checks in the token tests fail without showing which input or flag is at fault. The curly-quote and lone-character loops give no message. The apostrophe and `usctok` loops print an empty word or a control character as it stands, so nothing readable appears. The entity test does not show which tokens came out when the expected one is missing, and the segment-reset test adds five flags into one number. Make these failures identify the case, so that a log is enough to start from. The inputs and expected results must stay the same.

These tests loop over small tables, so a failure is only useful when its message tells me which entry failed. The two `isuniquote` loops and the `islonechr` loop over 0xA7, 0xB6 and 0xB7 stream nothing at all. If `isuniquote` stops accepting 0x201C, gtest reports that `isuniquote(c)` is false where true is expected, and I have to rerun under a debugger to learn the value of `c`.

The `isapost` and `usctok` loops do stream the text, but as raw characters. For `L"\u0092"` that is a C1 control character, which a terminal normally shows as nothing, and for `L""` the message is empty. Both inputs are in these tables precisely because they are unusual, so the raw form fails where it is needed most. The `usctok` message also leaves out the token type, although the type is half of the input: the first case is a `wordtok` and the others are `symtok`.

gtest already has a printer that suits this. `testing::PrintToString` on a `std::wstring` gives a quoted literal with non-ASCII characters escaped, so the 0x92 case reads `L"\x92"` and the empty one reads `L""`. On a `wchar_t` it gives the literal with its code, so 0x201C reads `L'\x201C' (8220)`. The string form needs a conversion from `cst`, because the printer writes the address as well when it gets a bare pointer. I put that conversion in a small helper, `quoted`, and call the printer directly for single characters. Formatting code points by hand with `snprintf` would only repeat what the library does.

In the entity test, `ASSERT_NE(hit, nullptr)` streams only the source text. When it fires, the next question is always what the tokenizer produced instead, and the loop has just walked over exactly that. I collect the tagnames in list order into a `std::wstring` while searching. If `&colon;` came back as one token with the tagname `:`, the present message is just `&colon;`, while the new one says that no token has the tagname `colon` and that the tagnames found are `[:]`. A token without a tagname appears as `(null)`, because the search already allows for that case and the message must not build a string from a null pointer.

I considered using `prtoks` for that message, since it dumps whole tokens. It writes to the session output, though, so the test would have to print on each pass or take the buffer back inside a failure path. The tagname is the only field this search compares, so the plain list is enough. For the id check that follows, I add the names of the id found and the id wanted, through `tokidname` and `tokiidname`. Two bare numbers such as 9 and 10 are hard to read, while `colon` and `sccolon` are clear.

The segment-reset test sets five flags to 1 and then compares their sum with 0. If only `sqopen` survives the reset, the report shows the whole sum with the value 1, which fits any of the five flags equally well. With one `EXPECT_EQ` per flag, the failing expression is `t->sqopen` itself and no extra message is needed. This is also slightly stricter, because values of opposite sign can no longer cancel out. It should still pass, since `clear_markup_state` is declared as clearing the per-segment quote and emphasis flags. A loop over member pointers with names would work too, but five plain lines are shorter and easier to read.

The tables and expected values stay as they are. In the `usctok` loop the token moves into a local variable, so that `toktypename` can read its type for the message, and the call under test receives the same arguments as before. The `ASSERT_NE` in the entity test must remain an assertion, because the line after it dereferences `hit`.

There is nothing new to pin down with a separate test, since message text is only seen when a check fails. What matters is that the messages are safe to build on a passing run as well: the tagname string is assembled on every pass, which costs little for these short texts. The helper needs no new header, because gtest and `<string>` are both already in use here.

@@ -41,6 +41,13 @@
   }
 };
 
+// A text for a failure message, as a quoted literal with its unusual characters escaped: an empty
+// string or a control character would not be seen if it were streamed as it is. The copy into a
+// wstring keeps gtest from printing the address too.
+std::string quoted(cst s) {
+  return testing::PrintToString(std::wstring(s));
+}
+
 // The same sign has a separate id for each spelling: the colon is 9 as a character and 10 as the
 // entity name "colon". A result of 0 means not found, which is why the text of id 0 itself,
 // "gtok", also gives 0.
@@ -79,14 +86,18 @@
     // A text may give several tokens, as "casa: b" does, so the list is searched by tagname and
     // the last match is kept.
     token* hit = nullptr;
+    std::wstring seen;  // the tagnames in list order, for the failure message
     for (list* l = Tokenize(g, c.text); l; l = l->next) {
       token* t = static_cast<token*>(l->p);
+      seen += L" [" + std::wstring(t->tagname ? t->tagname : L"(null)") + L"]";
       // A token may have no tagname, and wcscmp must not be given a null pointer.
       if (t->tagname && std::wcscmp(t->tagname, c.tagname) == 0) hit = t;
     }
     // Has to be an ASSERT, because the next line dereferences hit.
-    ASSERT_NE(hit, nullptr) << c.text;
-    EXPECT_EQ(hit->id, c.id) << c.text;
+    ASSERT_NE(hit, nullptr) << c.text << ": no token has the tagname " << c.tagname
+                            << "; tagnames found:" << seen;
+    EXPECT_EQ(hit->id, c.id) << c.text << ": id name " << tokidname(g, hit) << ", wanted "
+                             << tokiidname(g, c.id);
     // Resets the session's segment storage before the next case, once hit is no longer needed.
     clear_storage(g);
   }
@@ -169,22 +180,29 @@
       {wordtok, L"abc", 0}, {symtok, L"a_b-c", 1}, {symtok, L"x/y.z'", 1}, {symtok, L"", 1},
       {symtok, L"a+b", 0}, {symtok, L"a1", 0}, {symtok, L"\u00F1and\u00FA", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(usctok(tok(c.type, 0, c.word)), c.want) << c.word;
+  for (const Case& c : cases) {
+    token* t = tok(c.type, 0, c.word);
+    EXPECT_EQ(usctok(t), c.want) << toktypename(t) << " " << quoted(c.word);
+  }
   EXPECT_EQ(usctok(nullptr), 0);
   // isapost judges the whole string, so two apostrophes fail. The entity needs its end mark:
   // "&csq;" and "&csq." pass, "&csq" does not.
   for (cst s : {L"'", L"\u0092", L"&#39;", L"&#039;", L"&#146;", L"&#0146;", L"&#8217;", L"&apos;",
                 L"&csq;", L"&csq.", L"\u2019"})
-    EXPECT_TRUE(isapost(s)) << s;
-  for (cst s : {L"", L"''", L"`", L"&#8216;", L"\u2018", L"&csq"}) EXPECT_FALSE(isapost(s)) << s;
-  for (wchar_t c : {0x2018, 0x2019, 0x201C, 0x201D}) EXPECT_TRUE(isuniquote(c));
+    EXPECT_TRUE(isapost(s)) << quoted(s);
+  for (cst s : {L"", L"''", L"`", L"&#8216;", L"\u2018", L"&csq"})
+    EXPECT_FALSE(isapost(s)) << quoted(s);
+  for (wchar_t c : {0x2018, 0x2019, 0x201C, 0x201D})
+    EXPECT_TRUE(isuniquote(c)) << testing::PrintToString(c);
   // 0x92 is an apostrophe for isapost but not a quote for isuniquote, so the two tests cannot
   // stand in for each other.
-  for (wchar_t c : {L'\'', L'"', wchar_t(0x92), wchar_t(0x201E)}) EXPECT_FALSE(isuniquote(c));
+  for (wchar_t c : {L'\'', L'"', wchar_t(0x92), wchar_t(0x201E)})
+    EXPECT_FALSE(isuniquote(c)) << testing::PrintToString(c);
 }
 
 TEST_F(Tok, LoneCharacters) {
-  for (wchar_t c : {0xA7, 0xB6, 0xB7}) EXPECT_TRUE(islonechr(g, c));
+  for (wchar_t c : {0xA7, 0xB6, 0xB7})
+    EXPECT_TRUE(islonechr(g, c)) << testing::PrintToString(c);
   EXPECT_FALSE(islonechr(g, L'*'));
   // The bar stands alone only when html is on. With wiki on as well, the answer depends on the
   // source language of the build: 0 for Spanish, 1 otherwise.
@@ -322,7 +340,12 @@
   t->dqopen = t->sqopen = t->bqopen = t->quotopen = t->emphopen = 1;
   t->brkdepth = 2;
   clear_storage(g);
-  EXPECT_EQ(t->dqopen + t->sqopen + t->bqopen + t->quotopen + t->emphopen, 0);
+  // One check for each flag, so that a failure names the flag that was left set.
+  EXPECT_EQ(t->dqopen, 0);
+  EXPECT_EQ(t->sqopen, 0);
+  EXPECT_EQ(t->bqopen, 0);
+  EXPECT_EQ(t->quotopen, 0);
+  EXPECT_EQ(t->emphopen, 0);
   EXPECT_EQ(t->brkdepth, 2);
   tokst_free(g);
   // After tokst_free the pointer t must not be used, so the check goes through the handle.
